Dragging a window edge sends the console a run of size changes, but the screen layout tests hardly cover such runs. Nothing checks a screen that gets narrower and then wider again, long text that passes through a too-small size, or two sizes waiting to be read together. A layout that lost text, or brought back only part of it, would go unnoticed. Please add cases for these three sequences, covering both the log rows and the typed line. Where a size is large enough to be laid out, check the geometry equally fully for growing, shrinking and the smallest screen.

The two main cases each start from the 80 x 25 screen that the fixture sets up and change the size once: one goes to 100 x 30, the other to 60 x 20. That pins what a single layout does with the rows and the typed line. It says nothing about what the next layout starts from, and that is where a mistake is easy to make, because the console has to carry its own copy of the log rows from one size to the next.

The contract I want to hold the console to is already written down in the program. `LayOutScreen` keeps the newest rows, each cut or padded to the new width, and it leaves the layout alone while the screen is below 21 x 2. It also reads the size itself and takes no size as an argument. The behaviour over several changes follows from those statements, so these are tests of existing behaviour and the console needs no change.

The first sequence is narrower, then back. I log 30 short messages and one line of 59 `a` characters followed by `B`, which fills row 23 up to column 79, and I type 70 `q` characters. Then the screen goes to 60 x 20 and back to 80 x 25. The 19 rows that survived the smaller screen must be rows 5 to 23 again, and rows 0 to 4 must be blank.

The long line shows the cut clearly. On the first screen its row is 20 columns of stamp and blank, 59 `a` and a `B`. On 60 columns it is the same 20 columns and 40 `a`. Back on 80 columns it must be those 60 characters and 20 blanks. Restoring the `B` would mean that the rows were kept at a width other than the screen's, and leftover cells at the end would show up as `~`, which `ExpectRedrawnWhole` rejects.

The typed line behaves in a similar way, with one difference. Its limit is the width less two, so 60 columns cut the 70 characters to 58, and the return to 80 columns does not bring the other 12 back. The room does come back, though. Typing 30 `z` must therefore stop after 20 of them, with the cursor at 78. This catches a limit that follows the screen down but not up again.

The second sequence passes through a screen that is too small. Here the expectation is the opposite: nothing may be cut, because no layout takes place at 15 x 4. `ScreenWidth()` and `ScreenHeight()` must still answer 80 and 25, and the typed line must still hold 70 characters although the real screen has only 15 columns. Text this long matters, because a four-letter line would fit 13 characters and would survive even a wrong cut.

When the screen returns to 80 x 25, I compare every row with a copy taken before the change, including the input row. That is simpler and stricter than checking selected messages, since it covers the stamps, the full-width row and the trailing blanks together. The cursor has to be back at column 70 of row 24 as well, because drawing the text and placing the cursor are separate steps.

The third sequence has two records in the queue before the console reads either of them: 60 x 20 and then 100 x 30. Because the layout reads the size the screen has now, both records must lead to 100 x 30. The intermediate width must not cut anything, so the old rows appear at rows 5 to 28 with 20 blanks after them and the typed line keeps all 70 characters. A console that trusted each record's own size would leave only 58 of them.

These sequences need a check of the geometry after a change, and the present cases do that unevenly. The growing case compares seven values, while the shrinking case compares only `logRect.Right`, `logOrigin.Y` and `inputOrigin.Y`. I prefer one helper in the fixture, `ExpectLayout`, which takes the width and height and derives all seven values from them. For 100 x 30 it expects 99, 28, 28, 28, 29, 100 and 30, exactly the numbers that stand there today.

For 60 x 20 the helper still expects 59, 18 and 19 where the present checks do, and it adds `logRect.Bottom` and `clipRect.Bottom` at 18 and the reported size of 60 by 20. The smallest screen, 21 x 2, gains the same check, which puts the only log row at 0 and the input line at 1. No check is lost. Since a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` naming the size, so that the message still tells which layout was wrong.

An alternative would be to compare `console.logRows` directly with the expected rows. I decide against it: how many rows that deque holds when the log is short, or between two layouts, is the console's own business, and the screen is what the user sees. Reading the fake screen also catches a layout that keeps the right rows but draws them in the wrong place. I also leave the helper out of the 15 x 4 step and check only the reported size there, because that is the part the contract states for a screen that is too small.

The new cases use the existing `Resize`, `Rows` and `Type` helpers, except that the queued sizes call `fake::ResizeScreen` twice before a single `OnConsoleInput`; `Resize` would read each record at once and miss the point. The comment at the top of the test file should also mention sequences of changes, since it describes what is covered. What remains is to run the suite, because the expectations come from the documented contract and probably, but not certainly, match the implementation in every detail.

@@ -1,7 +1,8 @@
 // The console laid out anew when the screen's size changes (a buffer-size
 // record through OnConsoleInput): geometry and line limit, the newest log
 // rows kept bottom-aligned and cut or padded, the typed line cut, and the
-// too-small state in which nothing is drawn.
+// too-small state in which nothing is drawn. Changes that follow one another
+// too: what a layout cut stays cut, a size never laid out cuts nothing.
 #include "console/console.h"
 #include "console/line_editor.h"
 #include "port/keys.h"
@@ -39,6 +40,18 @@
         for (int y = 0; y < fake::Get().screen.Height(); ++y)
             rows.push_back(fake::Row(y));
         return rows;
+    }
+
+    // The console is laid out on a screen of this size.
+    static void ExpectLayout(int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(width - 1, console.logRect.Right);
+        EXPECT_EQ(height - 2, console.logRect.Bottom);
+        EXPECT_EQ(height - 2, console.clipRect.Bottom);
+        EXPECT_EQ(height - 2, console.logOrigin.Y);
+        EXPECT_EQ(height - 1, console.inputOrigin.Y);
+        EXPECT_EQ(width, ScreenWidth());
+        EXPECT_EQ(height, ScreenHeight());
     }
 
     // Every cell holds attribute 7 and nothing the resize left behind.
@@ -64,13 +77,7 @@
     Type("hello");
 
     Resize(100, 30);
-    EXPECT_EQ(99, console.logRect.Right);
-    EXPECT_EQ(28, console.logRect.Bottom);
-    EXPECT_EQ(28, console.clipRect.Bottom);
-    EXPECT_EQ(28, console.logOrigin.Y);
-    EXPECT_EQ(29, console.inputOrigin.Y);
-    EXPECT_EQ(100, ScreenWidth());
-    EXPECT_EQ(30, ScreenHeight());
+    ExpectLayout(100, 30);
     ExpectRedrawnWhole();
 
     // The 24 rows are rows 5..28 now, padded; rows 0..4 are blank.
@@ -101,9 +108,7 @@
     ASSERT_EQ(70, Cursor());
 
     Resize(60, 20);
-    EXPECT_EQ(59, console.logRect.Right);
-    EXPECT_EQ(18, console.logOrigin.Y);
-    EXPECT_EQ(19, console.inputOrigin.Y);
+    ExpectLayout(60, 20);
     ExpectRedrawnWhole();
     // Rows 5..23 of the old screen, cut to 60 columns, are rows 0..18.
     for (int y = 0; y < 19; ++y)
@@ -187,6 +192,7 @@
     PrintMessage("0123456789");
     Type(std::string(30, 's'));
     Resize(21, 2);
+    ExpectLayout(21, 2);
     EXPECT_TRUE(ScreenShown());
     ExpectRedrawnWhole();
     EXPECT_TRUE(test::IsTimeStamp(fake::Row(0).substr(0, 19)));
@@ -219,6 +225,66 @@
     EXPECT_EQ(1u, fake::Get().sleeps.size());
 }
 
+TEST_F(ScreenLayoutTest, WhatANarrowerScreenCutStaysCutOnAWiderOne) {
+    LogMessages(0, 30);
+    WriteLogLine(std::string(59, 'a') + "B"); // fills row 23 to column 79
+    const std::vector<std::string> before = Rows();
+    Type(std::string(70, 'q'));
+
+    Resize(60, 20);
+    Resize(80, 25);
+    ExpectLayout(80, 25);
+    ExpectRedrawnWhole();
+    // The 19 rows of the 60 x 20 screen are rows 5..23 again, padded.
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(std::string(80, ' '), fake::Row(y)) << "row " << y;
+    for (int y = 5; y < 24; ++y)
+        EXPECT_EQ(before[static_cast<std::size_t>(y)].substr(0, 60) + std::string(20, ' '),
+                  fake::Row(y))
+            << "row " << y;
+
+    // The typed line stays cut to 58 characters, with room up to 78 again.
+    EXPECT_EQ(std::string(58, 'q'), Line());
+    Type(std::string(30, 'z'));
+    EXPECT_EQ(std::string(58, 'q') + std::string(20, 'z'), Line());
+    EXPECT_EQ(78, Cursor());
+}
+
+TEST_F(ScreenLayoutTest, ATooSmallScreenInBetweenCutsNothing) {
+    LogMessages(0, 30);
+    WriteLogLine(std::string(59, 'a') + "B");
+    Type(std::string(70, 'q'));
+    const std::vector<std::string> before = Rows();
+
+    Resize(15, 4);
+    EXPECT_EQ(80, ScreenWidth());
+    EXPECT_EQ(25, ScreenHeight());
+    EXPECT_EQ(std::string(70, 'q'), Line());
+
+    Resize(80, 25);
+    ExpectLayout(80, 25);
+    EXPECT_EQ(before, Rows());
+    EXPECT_EQ(70, fake::Get().cursor.X);
+    EXPECT_EQ(24, fake::Get().cursor.Y);
+}
+
+TEST_F(ScreenLayoutTest, OnlyTheLastOfTwoQueuedSizesCounts) {
+    LogMessages(0, 30);
+    WriteLogLine(std::string(59, 'a') + "B");
+    const std::vector<std::string> before = Rows();
+    Type(std::string(70, 'q'));
+
+    fake::ResizeScreen(60, 20);
+    fake::ResizeScreen(100, 30);
+    OnConsoleInput(nullptr, 0, nullptr);
+    ExpectLayout(100, 30);
+    ExpectRedrawnWhole();
+    for (int y = 0; y < 24; ++y)
+        EXPECT_EQ(before[static_cast<std::size_t>(y)] + std::string(20, ' '), fake::Row(y + 5))
+            << "row " << y + 5;
+    EXPECT_EQ(std::string(70, 'q'), Line());
+}
+
 TEST_F(ScreenLayoutTest, OtherRecordsAreStillDropped) {
     InputRecord focus{};
     focus.eventType = 16; // FOCUS_EVENT
